folders_mounted_from_inside() misses folders that belong to a file system or bind mount attached inside the given folder. If a card is mounted at a subfolder of the photo folder, and that card or one of its folders is mounted a second time elsewhere, the result says nothing about the second mount. A walk up from there then never meets the photo folder, so the same pictures look like strangers. Such second mounts should be reported too, as long as both mounts are really shown now. Mounts above the folder must not be reported on this account, and everything reported today must stay.

folders_mounted_from_inside() exists because a walk up from inside a mount leaves through the mount point. A folder that is also shown elsewhere by a mount therefore has to be announced by identity. The present code finds such mounts by comparing each line of the mount table with one single place: the folder's own position within its own file system, held in in_file_system. A mount counts when its device equals own->device and its root lies within in_file_system.

That single place is the cause of the gap. What a folder shows is more than its own piece of one file system, because other mounts may be attached at its subfolders. Those carry pieces of other file systems, or of the same one from a completely different position. Both kinds fail the present condition, the first because of the device comparison and the second because of the path comparison.

Take /srv/photos on a file system with device 8:2, mounted at / with root /. A card with device 8:17 is mounted at /srv/photos/card with root /, and its folder /2023 is mounted once more at /mnt/view. Today in_file_system is /srv/photos and own->device is 8:2. The line for /mnt/view has device 8:17, so the loop continues past it and the result is empty, although /mnt/view is the same folder as /srv/photos/card/2023.

The same happens without a second device. Suppose /srv/photos/loan is a bind mount of /data/loan on 8:2, and /mnt/view shows /data/loan/a. The device now matches, but /data/loan/a does not lie within /srv/photos, so the mount is skipped again. Relaxing only the device comparison would therefore solve half of the problem at best, and it would compare paths of unrelated file systems with each other.

I describe what the folder shows as a set of parts instead. A FolderPart holds the id of the mount it is seen through, the device and the top folder within that file system. The folder's own part is computed exactly as in_file_system is today. Each mount whose point lies strictly below the folder contributes one further part, made of its own device and root. The question for a candidate is then the same for every part: same device, root within the part's root, and a different mount id.

With that, the card example gives an inner part with device 8:17 and root /. The line for /mnt/view has device 8:17 and root /2023, which lies within /, so the identity of that folder is reported. In the loan example the inner part is 8:2 with /data/loan, and /data/loan/a lies within it. A plain bind mount of /srv/photos/2019 at /mnt/view still matches through the folder's own part, as it does today.

The mount id in each part matters because every inner mount trivially lies within its own part. Without the id comparison, a card mounted only once would match itself. For the folder's own part this comparison replaces the present test against *mount_id, so the folder's own mount stays excluded there.

Mounts above the folder need more care. Imagine /srv as a separate file system, with the root file system bound at /srv/photos/system. The mount at / then has the device and root of that inner part, and by the plain comparison its top folder would be reported. Every walk up ends at that folder, including one that starts in /srv/other, so nearly everything would seem to lie inside /srv/photos. I therefore let inner parts match only mounts that lie elsewhere, meaning neither above the folder nor inside it.

Leaving out mounts inside the folder loses nothing for the caller, because a walk up from one of those passes its mount point and meets the folder anyway. The own mount drops out by the same rule, since the function has already returned unless the folder lies within own->point. I do not apply the rule to the folder's own part, because today's code has no such limit there, and its results should stay as they are.

A line in the mount table does not prove that the mount can be seen, because a later mount may cover it. The loop already handles this for candidates by opening the mount point and comparing the mount id. An inner mount needs the same check: a card hidden under something else is not shown in the folder, so its second mount elsewhere must not count. I move the check into shown_top(), which returns the identity of the top folder or nothing, and use it for both sides.

Opening a mount point is not free of consequences. It can trigger an automount, or wait for a network server that does not answer. For this reason I first look in the table for a mount elsewhere that would match the inner part, and open the inner mount only if there is one. An ordinary card that is mounted once inside the folder costs only text comparisons, which fits the present loop, where the device and root are also compared before anything is opened.

The shape of the result does not change. It is still filled in the order of the mount table, with at most one identity per mount, because a mount is tested against all parts before it is pushed once. Two mounts elsewhere of the same folder give the same identity twice, which the present loop does as well for two bind mounts of one subfolder. The catalogue iterates over the returned identities, so a repeated one should do no harm there.

The catalogue asks this function both for outer folders and for its roots, and combines the answer with walks up the tree. It gets additional identities only where an inner mount has a counterpart elsewhere, and it needs no new call for that. If the given folder is /, every mount point lies inside it, so no mount counts as elsewhere and the inner parts add nothing. The signature and the empty answer for an unknown own mount stay as they are.

A test should mount a small file system below a folder, bind one of its subfolders to a place outside, and expect exactly that subfolder's identity. A second case should use a bind mount from the same file system, so that the path comparison is pinned down as well as the device. Further cases should cover the inner mount with another one and expect an empty result, and check that a mount above the folder is not reported through an inner part. Such tests need the right to mount, probably through a user namespace.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QList>
 
+#include <algorithm>
 #include <climits>
 
 #include <fcntl.h>
@@ -43,6 +44,14 @@
     QByteArray device; // "major:minor" of the file system
     QByteArray root;   // the mount's top folder within its file system
     QByteArray point;  // where it is shown
+};
+
+// A part of a file system that a folder shows: the folder's own place there, or all that a mount
+// inside the folder shows.
+struct FolderPart {
+    std::uint64_t mount_id = 0; // the mount it is seen through
+    QByteArray device;          // as in MountLine
+    QByteArray root;            // the part's top folder within its file system
 };
 
 // Blanks, tabs, line breaks and backslashes in the paths are written as \ooo.
@@ -81,6 +90,15 @@
     return mounts;
 }
 
+// The top folder of `mount`, if that is what is shown at the mount point now: a mount covered by
+// another shows nothing.
+std::optional<FileIdentity> shown_top(const MountLine& mount) {
+    const UniqueFd top(::open(mount.point.constData(), FOLDER_FLAGS));
+    if (!top.valid() || mount_id_of(top.get()) != mount.id)
+        return std::nullopt;
+    return identity_of(top.get());
+}
+
 // `inner` is `outer` or lies below it, both absolute and without a closing slash except "/".
 bool byte_path_within(const QByteArray& inner, const QByteArray& outer) {
     if (outer == "/")
@@ -88,10 +106,48 @@
     return inner == outer || (inner.startsWith(outer) && inner.at(outer.size()) == '/');
 }
 
+// `mount` is shown neither inside `folder` nor above it. The top of a mount above is met on the
+// way up from the folder's neighbours too, so it must not pass for a folder inside.
+bool is_elsewhere(const MountLine& mount, const QByteArray& folder) {
+    return !byte_path_within(mount.point, folder) && !byte_path_within(folder, mount.point);
+}
+
+// The top folder of `mount` lies in `part`, which is seen through another mount.
+bool shows_from(const MountLine& mount, const FolderPart& part) {
+    return mount.id != part.mount_id && mount.device == part.device &&
+           byte_path_within(mount.root, part.root);
+}
+
 QByteArray byte_path_join(const QByteArray& base, const QByteArray& below) {
     if (below.isEmpty())
         return base;
     return base == "/" ? base + below.mid(1) : base + below;
+}
+
+// The place of `folder`, seen through the mount `own`, within its file system. Every mount of
+// that file system shares it.
+FolderPart part_of_folder(const QByteArray& folder, const MountLine& own) {
+    const QByteArray below = own.point == "/" ? folder : folder.mid(own.point.size());
+    return FolderPart{own.id, own.device, byte_path_join(own.root, below)};
+}
+
+// What the mounts below `folder` add to it, as far as a mount elsewhere shows some of it again.
+QList<FolderPart> parts_mounted_inside(const QByteArray& folder, const QList<MountLine>& mounts) {
+    QList<FolderPart> parts;
+    for (const MountLine& inner : mounts) {
+        if (inner.point == folder || !byte_path_within(inner.point, folder))
+            continue;
+        const FolderPart part{inner.id, inner.device, inner.root};
+        // The table is asked first: opening a mount point can set off an automount or wait for a
+        // server that is away.
+        const bool shown_again =
+            std::any_of(mounts.cbegin(), mounts.cend(), [&](const MountLine& mount) {
+                return is_elsewhere(mount, folder) && shows_from(mount, part);
+            });
+        if (shown_again && shown_top(inner))
+            parts.append(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -149,19 +205,18 @@
     }
     if (!own || !byte_path_within(folder, own->point))
         return found;
-    // The folder's place within its file system, which every mount of that file system shares.
-    const QByteArray in_file_system =
-        byte_path_join(own->root, own->point == "/" ? folder : folder.mid(own->point.size()));
+    const FolderPart own_part = part_of_folder(folder, *own);
+    const QList<FolderPart> inner_parts = parts_mounted_inside(folder, mounts);
 
     for (const MountLine& mount : mounts) {
-        if (mount.id == *mount_id || mount.device != own->device ||
-            !byte_path_within(mount.root, in_file_system))
+        const bool from_own = shows_from(mount, own_part);
+        const bool from_inner =
+            is_elsewhere(mount, folder) &&
+            std::any_of(inner_parts.cbegin(), inner_parts.cend(),
+                        [&](const FolderPart& part) { return shows_from(mount, part); });
+        if (!from_own && !from_inner)
             continue;
-        // Only what is shown at the mount point now: a mount covered by another shows nothing.
-        const UniqueFd top(::open(mount.point.constData(), FOLDER_FLAGS));
-        if (!top.valid() || mount_id_of(top.get()) != mount.id)
-            continue;
-        if (const std::optional<FileIdentity> identity = identity_of(top.get()))
+        if (const std::optional<FileIdentity> identity = shown_top(mount))
             found.push_back(*identity);
     }
     return found;
